Tell a version picker's owner when a range change drops the chosen version. The owner learns the chosen version's identifier from a tap. If the list for a new range no longer has that version, the picker falls back to its first row without telling the owner, which can go on using the old identifier. An owner of either picker should be able to answer an optional didLoseChosenVersion: and receive the lost name, before the pages get the range follow-up. Owners without that method must notice no difference, and a tap must keep working as it does today.

The owner of a picker hears from it in one situation only. When a row is tapped, didSelectRow stores the version's name and sends didSelectVersionIndex: with the identifier. After a successful range change, versionsArrivedForRange reloads the table, selects the section that rememberChosenVersion returns, scrolls to it and posts the follow-up. Nothing on that path goes to versionDelegate. If the chosen version is missing from the new list, rememberChosenVersion answers 0 and the stored name is removed, but an owner that kept the identifier from the last tap has no direct way to learn that it is out of date.

Take "2.0" as the stored name and a new range whose list is "所有版本", "2.1". Today the picker selects section 0 and posts the follow-up, and the owner receives no message. With the change, the owner first receives didLoseChosenVersion: with "2.0", and then the follow-up goes out. If the list is "所有版本", "2.1", "2.0" instead, the section is 2, the choice has survived, and the owner gets no message either before or after the change.

I could reuse didSelectVersionIndex: with the empty identifier, since that already means all versions. I decide against it because that message stands for a user's tap, and an owner may well close the drop-down or refetch when it arrives. Sending it after a range change would alter what existing owners see. A separate operation lets an owner choose to listen. I declare it in both protocols with false as the last field, where didSelectVersionIndex: has true for required, so that operation stays the only required one.

Section 0 alone does not prove a loss. It is also the result when nothing was chosen, and when the user tapped the first row, whose name is then stored like any other. So the test has three parts: a name was stored, the section is 0, and the stored name differs from nameForRow(0). With "所有版本" stored, the third part fails and no message is sent. With nothing stored, the first part fails.

The name has to be read before rememberChosenVersion runs, because that step removes it when the version is gone. Changing that function's return type to carry the lost name would mean changing its declaration in the class, and one read in versionsArrivedForRange gives the same information. The removal also means the owner hears of each loss once: on the next range change there is no stored name left to miss, unless the user has chosen a version again in the meantime.

The order matters as well. The message goes out after the defaults are updated and the new row is selected, so an owner that reads either one finds the settled state. It goes out before postRangeFollowUp, so the owner can drop its old identifier before the pages start working with the new range. The two early returns stay ahead of all this. A replaced reply sends nothing, and a failed one still shows its error and posts the follow-up without claiming a loss, because the old choice is kept in that case.

Both messages need the same care: lock the weak delegate, ask respondsToSelector, then send one text. I move that into a small helper, tellOwner, and let didSelectRow use it too, so the rule for a missing or silent owner is written once. The tap still stores the name first and sends the same identifier. The one difference is that versionIdForRow is now evaluated even when no owner answers, which is harmless for a const lookup.

A test should give a picker an owner that answers both operations, store "2.0", and deliver a list without it. It should expect one message carrying "2.0", received before the follow-up, with the name key already empty. Further cases should expect silence when "2.0" merely moves to another section, when the first row's own name is stored, when nothing is stored and when the fetch fails. An owner that answers only didSelectVersionIndex: should pass through a loss undisturbed, and the key-URL picker deserves the same loss case because it has its own name key.

@@ -4,8 +4,10 @@
  * and range, fetches its list at once and then listens for range changes. Each range change
  * fetches the list again, finds the chosen version in it by name, and only then posts a follow-up
  * notification, so its listeners run after the stored choice is settled. A tap stores the name
- * first and then sends the version's identifier to the delegate. The application and key-URL
- * pickers share this code and differ in their class and their table of keys and notifications.
+ * first and then sends the version's identifier to the delegate. When the list for a new range
+ * lacks the chosen version, a delegate that answers didLoseChosenVersion: is told the lost name
+ * before the follow-up goes out. The application and key-URL pickers share this code and differ in
+ * their class and their table of keys and notifications.
  */
 #include "appmon/VersionTableView.h"
 
@@ -23,7 +25,10 @@
 namespace {
 const bool kVersionProtocolsDefined = [] {
     for (const char* name : {kVersionTableViewDelegate, kKeyUrlVersionTableViewDelegate})
-        platform::rt::defineProtocol(name, {{"didSelectVersionIndex:", "v@:@", true}});
+        // The second operation is optional: it carries the name of a chosen version that the list
+        // of a new range no longer has.
+        platform::rt::defineProtocol(name, {{"didSelectVersionIndex:", "v@:@", true},
+                                            {"didLoseChosenVersion:", "v@:@", false}});
     return true;
 }();
 
@@ -45,6 +50,12 @@
 std::optional<std::string> rangeToAsk(const std::string& period) {
     if (period.empty()) return std::nullopt;
     return period;
+}
+// Sends one of the delegate operations with its text. The owner is held weakly: one that is gone,
+// or that lacks the method, is passed over.
+void tellOwner(const std::weak_ptr<NSObject>& delegate, SEL operation, std::string text) {
+    auto owner = delegate.lock();
+    if (owner && owner->respondsToSelector(operation)) msgSend(owner.get(), operation, std::move(text));
 }
 }  // namespace
 
@@ -171,11 +182,19 @@
         postRangeFollowUp(period);
         return;
     }
+    // Read before rememberChosenVersion, which removes a name that the new list does not have.
+    auto chosen = versionDefaults()->stringForKey(names().nameKey);
     // The reload comes first because the row selected next is a position in the new list.
     reloadData();
-    auto row = NSIndexPath::indexPathForRow(0, rememberChosenVersion());
+    const int64_t section = rememberChosenVersion();
+    auto row = NSIndexPath::indexPathForRow(0, section);
     selectRowAtIndexPath(row, false, UITableViewScrollPositionNone);
     scrollToRowAtIndexPath(row, UITableViewScrollPositionMiddle, true);
+    // Section 0 is also the answer when its own name was the stored one; only another name is a
+    // lost choice. The owner hears of it before the pages do, so that it can let go of the old
+    // identifier before they follow the new range.
+    if (chosen && section == 0 && *chosen != appVersionVM()->nameForRow(0))
+        tellOwner(versionDelegate, QV_SEL("didLoseChosenVersion:"), *chosen);
     // Posted last, so that a listener reading the version keys finds them already matched to the
     // new list.
     postRangeFollowUp(period);
@@ -254,8 +273,6 @@
     // already read the new name.
     versionDefaults()->setObject(platform::PlistValue(vm->nameForRow(s)), names().nameKey);
     versionDefaults()->synchronize();
-    // The owner is held weakly; if it is gone or lacks the method, the choice still stays stored.
-    auto owner = versionDelegate.lock();
-    if (owner && owner->respondsToSelector(QV_SEL("didSelectVersionIndex:")))
-        msgSend(owner.get(), QV_SEL("didSelectVersionIndex:"), vm->versionIdForRow(s));
-}
+    // If the owner is gone or lacks the method, the choice still stays stored.
+    tellOwner(versionDelegate, QV_SEL("didSelectVersionIndex:"), vm->versionIdForRow(s));
+}
